Some accessibility queries can run far longer than the 250 ms call budget, because they make one bus call per item and never check the clock between items. This affects finding an application by process id, finding its focused window, checking for, listing or running an element's actions, and sorting text matches in a role search. A slow application can therefore freeze ours. Once the budget is spent, these loops should start no further item, no action should be started, and a role search that is cut short should give none rather than a partial list.

The class promises that every call is bounded to about 250 ms, so that a busy application cannot freeze ours, and that a call which runs out finds nothing. `kCallBudgetMs` carries that number, and `Deadline::passed()` turns true once more than 250 ms have elapsed. Several queries here do not keep the promise. Each of them loops over items and makes at least one libatspi call per item, and nothing in the loop looks at the time.

The per-call timeout does not cover this. It limits a single call, so an application that never answers an action query produces an error, and the error ends that loop. An application that answers slowly, but each time within that limit, never produces an error. Its delays simply add up, and the total depends on how many actions, windows or matches it has.

The action code shows it best. `actionNames` asks for the number of actions and then for each name, and `performAction` repeats the same loop with a run at the end. Take an element with the actions "Click", "Focus", "Expand" and "ShowMenu" in an application that needs 100 ms per call, leaving aside the lookup of the interface. Today `actionNames` spends 100 ms on the count and 400 ms on the names, which makes 500 ms. `performAction` for "ShowMenu" adds the run itself and ends at 600 ms.

`applicationElement` and `focusedWindow` are subtler, because both already hold a `Deadline`. They pass it to `childrenOf` and then forget it: the process id or the ACTIVE state of each child is read without another check. Suppose `childrenOf` takes 80 ms for six windows, none of them ACTIVE, and each state takes 60 ms. `focusedWindow` then returns after 440 ms. The unused remainder of a budget that already exists is the obvious thing to check there.

`elementsWithRoles` has the same shape when exactly one of `TextField` and `TextArea` is wanted. A TEXT match can be either, so the loop asks each match for its role, and a TEXT match for its state as well. When both or neither are wanted, `textSplit` is false and the loop makes no remote calls, so that path needs no check.

For the actions I prefer one shared walk to two patched loops. `actionNames` and `performAction` both fetch the interface, read the count, fold each name with `pressActionName` and stop on errors, so a time check would have to go into both copies and stay consistent. `visitActions` does those steps once, under a `Deadline`, and hands each index and folded name to a visitor. The visitor answers with `ActionWalk::GoOn` or `ActionWalk::Stop`, which reads more clearly at the call sites than a bare boolean.

The shared walk also improves `canPress`. Today it builds the complete list through `actionNames` and then searches it for `kPressAction`, so an element whose first action is "Click" still pays for every other name. With the visitor it stops at the first name that folds to "press". In the example above the answer comes after 200 ms instead of 500 ms, and it is still true.

In the same example the new `actionNames` reads the count by 100 ms, "press" by 200 ms and "Focus" by 300 ms. The check before the third name sees 300 ms and ends the walk, so the result is "press" and "Focus". I keep the names already read, because the present loop does the same when a call sets an error. Dropping them would make running out of time behave differently from every other interruption of that listing.

`performAction` needs more care, because its last step changes something in the other application. The time can run out during the very call that returns the matching name, after the loop's own check. I therefore check the deadline once more before `atspi_action_do_action`. If it has passed, the method returns false and no action is started. For "press" in the example, the match arrives at 200 ms and the action still runs. For "ShowMenu" the walk ends at 300 ms and the result is false, where today it would be true after 600 ms. That difference is intended, and a caller on a very slow application can notice it.

The rest of the matching must stay as it is. Today, when a matching action reports failure without setting an error, the loop moves on to the next action with the same folded name, while a success or an error ends it. The visitor returns `GoOn` only in the first of those cases, so an element that offers both "click" and "activate" still gets its second try. Names that are not press-like still pass through with their own spelling.

Running out in `elementsWithRoles` should give none rather than the matches kept so far. A shortened list would look complete to the caller, whereas none already means that the platform could not answer in one go, and a failed query gives it too. The budget starts before the collection query, so query and sorting share it. With a 50 ms query and 50 ms per match, leaving aside the element's own role, ten matches take 550 ms today. The new loop sorts five of them, finds 300 ms on the clock before the sixth and gives none. The cost is that a caller may then walk the tree itself, but it already has to be ready for that.

In `applicationElement` and `focusedWindow` running out gives a null element, the same result as when nothing matches. In the window example the check before the fourth window sees 260 ms and the search stops there. If `childrenOf` alone uses up the budget, not even the first child is examined. That is strict, but it follows the stated rule, and a caller can ask again.

None of this makes 250 ms a hard ceiling. A call that starts just inside the budget may still run up to its own timeout, so the worst case is roughly the budget plus the call or calls of one item. Making it exact would mean changing the libatspi timeout around each call, which is global state, and I do not think that precision is worth it. What matters is that the total no longer grows with the number of items.

A test should use an application that answers with a fixed delay. It should pin down that `actionNames` returns the leading names, that `canPress` is true when a press-like action comes first, that `performAction` returns false for a late action and that the action did not run, and that `elementsWithRoles` gives none when only `TextField` is wanted and the matches are many. With a fast application the results should match today's, including the folding of "click" and "press" into one entry.

@@ -3,7 +3,9 @@
  * query first resolves its element with objectOf and checks isAvailable, which probes the
  * accessibility bus once and keeps the answer in availability_; with no object or no bus, a query
  * gives none, an empty list or false. Walks go through the atspiTree helpers, bounded by a
- * Deadline, and text goes through atspiText. focusedElement keeps state across calls: lastFocused_
+ * Deadline, and text goes through atspiText. Loops here that make calls for each application,
+ * window, action or match check a Deadline before each one, and stop once it has passed.
+ * focusedElement keeps state across calls: lastFocused_
  * is handed back through stillFocused while it keeps the focus, and focusWalk_ lets an unfinished
  * walk resume while the application's bus name stays the same. Raising a window is left to the
  * raiseWindow callback, which must be set for raise and setFocusedWindow to succeed.
@@ -105,6 +107,34 @@
     }
     return name;
 }
+
+// What a visitor of an element's actions wants next.
+enum class ActionWalk { GoOn, Stop };
+
+// Given the Action interface, the action's index in it and the action's folded name.
+using ActionVisitor = std::function<ActionWalk(AtspiAction*, int, const QString&)>;
+
+// Hands the object's actions to `visit` one by one, in the toolkit's order, until it says Stop.
+// Each name costs a call of its own, so the walk also ends when the deadline has passed, and at
+// the first error. An object without the Action interface has nothing to visit.
+void visitActions(AtspiAccessible* object, const Deadline& deadline, const ActionVisitor& visit) {
+    const GObjectRef<AtspiAction> action(atspi_accessible_get_action_iface(object));
+    if (!action || deadline.passed()) {
+        return;
+    }
+    GErrorSlot error;
+    const int count = atspi_action_get_n_actions(action.get(), error.out());
+    if (error) {
+        return;
+    }
+    for (int i = 0; i < count && !deadline.passed(); ++i) {
+        const QString name =
+            pressActionName(takeString(atspi_action_get_action_name(action.get(), i, error.out())));
+        if (error || visit(action.get(), i, name) == ActionWalk::Stop) {
+            return;
+        }
+    }
+}
 }  // namespace
 
 AtspiAccessibility::AtspiAccessibility() = default;
@@ -158,9 +188,13 @@
         return {};
     }
     Deadline deadline;
-    // The desktop's children are read under one deadline. The first application whose process id
-    // matches wins, and applications whose id cannot be read are skipped.
+    // The desktop's children and their process ids are read under one deadline. The first
+    // application whose process id matches wins, and applications whose id cannot be read are
+    // skipped.
     for (const AccessibleRef& app : childrenOf(desktop.get(), deadline)) {
+        if (deadline.passed()) {
+            return {};
+        }
         GErrorSlot error;
         const guint pid = atspi_accessible_get_process_id(app.get(), error.out());
         if (!error && qint64(pid) == processIdentifier) {
@@ -217,8 +251,12 @@
         return {};
     }
     Deadline deadline;
-    // The first top-level child in the ACTIVE state is taken as the focused window.
+    // The first top-level child in the ACTIVE state is taken as the focused window. The states are
+    // read under the same deadline as the children.
     for (const AccessibleRef& child : childrenOf(object, deadline)) {
+        if (deadline.passed()) {
+            return {};
+        }
         if (hasState(child.get(), ATSPI_STATE_ACTIVE)) {
             return wrap(child);
         }
@@ -386,9 +424,19 @@
 }
 
 bool AtspiAccessibility::canPress(const AXElementPtr& element) {
-    // This relies on actionNames folding toolkit names into kPressAction; without a bus or an
-    // Action interface the list is empty, so this is false.
-    return actionNames(element).contains(QString::fromLatin1(kPressAction));
+    AtspiAccessible* object = objectOf(element);
+    if (!object || !isAvailable()) {
+        return false;
+    }
+    // This relies on visitActions folding toolkit names into kPressAction. The first press settles
+    // the answer, so the names after it are not asked for.
+    const QString pressName = QString::fromLatin1(kPressAction);
+    bool found = false;
+    visitActions(object, Deadline(), [&](AtspiAction*, int, const QString& name) {
+        found = name == pressName;
+        return found ? ActionWalk::Stop : ActionWalk::GoOn;
+    });
+    return found;
 }
 
 bool AtspiAccessibility::press(const AXElementPtr& element) {
@@ -414,22 +462,15 @@
     if (!object || !isAvailable()) {
         return {};
     }
-    const GObjectRef<AtspiAction> action(atspi_accessible_get_action_iface(object));
-    if (!action) {
-        return {};
-    }
+    // The names read before an error or the end of the budget are kept. Duplicates are dropped, so
+    // actions named "click" and "press" list once as "press".
     QStringList names;
-    GErrorSlot error;
-    // The loop ends at the first error, keeping the names read so far. Duplicates are dropped, so
-    // actions named "click" and "press" list once as "press".
-    const int count = atspi_action_get_n_actions(action.get(), error.out());
-    for (int i = 0; !error && i < count; ++i) {
-        const QString name =
-            pressActionName(takeString(atspi_action_get_action_name(action.get(), i, error.out())));
-        if (!error && !names.contains(name)) {
+    visitActions(object, Deadline(), [&names](AtspiAction*, int, const QString& name) {
+        if (!names.contains(name)) {
             names.append(name);
         }
-    }
+        return ActionWalk::GoOn;
+    });
     return names;
 }
 
@@ -438,22 +479,22 @@
     if (!object || !isAvailable()) {
         return false;
     }
-    const GObjectRef<AtspiAction> action(atspi_accessible_get_action_iface(object));
-    if (!action) {
-        return false;
-    }
+    // The first action whose folded name matches is run. If it fails without an error, the next
+    // action with the same folded name is tried; a success or an error ends the walk.
+    const Deadline deadline;
     bool done = false;
-    GErrorSlot error;
-    const int count = atspi_action_get_n_actions(action.get(), error.out());
-    // The first action whose folded name matches is run, and the loop stops once it succeeds or
-    // any call sets an error.
-    for (int i = 0; !error && !done && i < count; ++i) {
-        const QString name =
-            pressActionName(takeString(atspi_action_get_action_name(action.get(), i, error.out())));
-        if (!error && name == actionName) {
-            done = atspi_action_do_action(action.get(), i, error.out()) && !error;
-        }
-    }
+    visitActions(object, deadline, [&](AtspiAction* action, int index, const QString& name) {
+        if (name != actionName) {
+            return ActionWalk::GoOn;
+        }
+        // Reading the name may have used up the budget: no action is started after that.
+        if (deadline.passed()) {
+            return ActionWalk::Stop;
+        }
+        GErrorSlot error;
+        done = atspi_action_do_action(action, index, error.out()) && !error;
+        return done || error ? ActionWalk::Stop : ActionWalk::GoOn;
+    });
     return done;
 }
 
@@ -514,6 +555,8 @@
     if (atspiRoles.isEmpty()) {
         return result;
     }
+    // One budget covers the query and the sorting of its matches.
+    const Deadline deadline;
     const auto matches = collectionMatches(object, atspiRoles, {}, 0);
     // A failed collection query gives none, which callers can tell apart from an empty result.
     if (!matches) {
@@ -526,6 +569,11 @@
     // A text reads as a field or an area by its state: ask only when one of them is wanted.
     const bool textSplit = roles.contains(AXRole::TextField) != roles.contains(AXRole::TextArea);
     for (const AccessibleRef& match : *matches) {
+        // Telling the texts apart costs calls for each match. A list cut short would look complete,
+        // so running out of time gives none, as a failed query does.
+        if (textSplit && deadline.passed()) {
+            return std::nullopt;
+        }
         if (!textSplit || roleOf(match.get()) != ATSPI_ROLE_TEXT ||
             roles.contains(roleOfObject(match.get()))) {
             result.append(wrap(match));
